The path name tests write out the base name and folder checks twice, in the table test and again for refused paths. A null result ends the table early, null and empty paths get the same trace, and the 511-character path is only checked for a non-null result. State the paired check once, compare the exact names for that longest path, and make a failure identify its path.

BaseAndFolder and RefusedPaths both call modelBaseName and then modelDirName on one path and judge each result. The table test does it with locals, two ASSERT_NE guards and two EXPECT_STREQ checks, while the refused loop does it with two EXPECT_EQ checks against nullptr. The order matters in the table test, because both functions can return the same static buffer. The base name has to be compared before modelDirName runs, and that rule deserves to be stated next to the one piece of code that depends on it.

The copies also differ in ways that make failures harder to read. In BaseAndFolder a null result trips ASSERT_NE, which leaves the test, so later rows of kNames are not checked. In RefusedPaths the trace is the path's length, or 0 for null, so a failure for nullptr and one for "" both carry the trace 0. The 511-character path only has to give something non-null, so a shortened base name would still pass.

I put the pair into a static function, expectNames, which takes the path and the two expected texts. EXPECT_STREQ is enough on its own: it treats two null pointers as equal and a null against any text as a failure, without dereferencing the null. That covers the refused paths when both expected values are null, and it makes the ASSERT_NE guards unnecessary, because a null result for a table row still fails and the loop goes on. Adding the refused paths to kNames is the other obvious route, but the 511- and 512-character texts are built at run time as std::string, so they fit badly in a static table of literals.

For "kits\\Wheel.MOD" the expected values stay "wheel" and "kits\\". If modelBaseName returned null there, the present test would stop at that row, whereas the new one reports the mismatch, checks the folder and continues with the next row. For nullptr and "" both results must still be null, but the traces become "path: (null)" and "path: " instead of 0 twice. For 511 letters 'a', a result cut to 510 letters passes today and fails under the exact comparison. The header promises a lower-cased file name without a three-letter extension and "" when there is no folder, so the right answer is the same 511 letters and an empty folder.

Two details need care. The path may be null, so the trace must substitute a text before building a std::string from it. A failure is now reported at a line inside expectNames, so the trace has to identify the row, which is why it holds the path itself. For the two long paths that makes a long trace, but it is printed only when a check fails, and I accept that. The tests keep their names, and the model code needs no change.

@@ -31,16 +31,19 @@
     { "abcde\\xy",            "abcde\\xy",   "abcde\\" },   // a separator in the last four does not count
 };
 
+// Checks both names of one path; a null base or dir expects null, as for a refused path. The
+// results can share one buffer, so the base name is compared before modelDirName runs.
+static void expectNames(const char *path, const char *base, const char *dir)
+{
+    SCOPED_TRACE(std::string("path: ") + (path ? path : "(null)"));
+    EXPECT_STREQ(base, modelBaseName(path));
+    EXPECT_STREQ(dir, modelDirName(path));
+}
+
 TEST(ModelNames, BaseAndFolder)
 {
     for (const NameCase &c : kNames) {
-        SCOPED_TRACE(c.path);
-        const char *base = modelBaseName(c.path);
-        ASSERT_NE(nullptr, base);
-        EXPECT_STREQ(c.base, base);
-        const char *dir = modelDirName(c.path);
-        ASSERT_NE(nullptr, dir);
-        EXPECT_STREQ(c.dir, dir);
+        expectNames(c.path, c.base, c.dir);
     }
 }
 
@@ -49,12 +52,10 @@
     // 511 characters is the longest path taken; 512, an empty path and null give null.
     std::string longest(511, 'a');
     std::string tooLong(512, 'a');
-    EXPECT_NE(nullptr, modelBaseName(longest.c_str()));
-    EXPECT_NE(nullptr, modelDirName(longest.c_str()));
+    // the longest path has no folder and no extension, so its base name is the whole text
+    expectNames(longest.c_str(), longest.c_str(), "");
     for (const char *path : { (const char *)nullptr, "", tooLong.c_str() }) {
-        SCOPED_TRACE(path ? strlen(path) : 0);
-        EXPECT_EQ(nullptr, modelBaseName(path));
-        EXPECT_EQ(nullptr, modelDirName(path));
+        expectNames(path, nullptr, nullptr);
     }
 }
 
